The value readers for material elements repeat the same rules in several places. The integer, double and Vec3 readers each spell out both of their error messages. The Vec3 reader also has its own handling of white space and trailing text, and each reader with a default looks up its child twice. A correction to one copy can easily miss the others. We want one implementation of reading numbers from an element's text and one lookup of the child per call. Results, defaults, exception type and message texts must stay exactly as they are, because callers depend on them.

The value readers share one set of rules. They find the first child of the given name, join its text nodes, read the value and refuse anything left over. Today these rules are spread over several functions. I want to bring them together without changing what any call returns or throws.

The duplication is clearest in the numeric readers. readWholeNumber skips white space, reads one number, skips white space again and returns a NumberResult. parseDouble and parseInt each translate that result into two throw statements. Their bodies differ only in the value type, in the word "double" or "integer", and in the Parser method that their lambda forwards to.

parseVec3 cannot use readWholeNumber, because that helper reads exactly one value. It therefore builds its own Parser, skips white space before each of the three components and makes its own check for trailing text. It also has its own two throw statements, which follow the same wording with "Vec3" in place of "double". In total the two sentences are written three times each, and the trailing text rule exists twice.

The four readers with a default have a smaller problem. Each calls parent.FirstChildElement(name) only to learn whether the child exists, and then calls the plain reader, which reaches parseString and searches for the same name again. The cost is small for a material file, but the two searches have to agree for the result to be right. The code is also indirect: the function already has the child in hand and drops it.

The common cause is that the helpers are split at the wrong point. parseString does two jobs, finding the child and collecting its text, and everything else is built on top of it by name. A function that already holds the child cannot reuse the text part. I split it into requiredChild, which finds the child or throws the "could not find element" message, and textOf, which joins the text nodes of an element that is already found.

On top of these I add readNumbers. It takes the parent, the found child, a type name for the messages, a pointer to a Parser member function, an output pointer and a count. It skips white space before each number, throws the "Failed to parse" message when a number is missing, and throws the "Parse error while parsing" message when text remains after the last one. A single double or int is simply the case where count is 1, and a Vec3 is the case where count is 3.

I considered keeping readWholeNumber and only giving it a count. That would remove the hand-written loop in parseVec3, but every caller would still have to turn a NumberResult into two throw statements, so most of the repetition would stay. The enum exists only to carry the outcome from the helper to the place that throws. When the helper throws by itself, NumberResult has no further use and goes away.

Another option is to let the readers with a default call the plain reader and catch the exception when the child is missing. That would be wrong here. A present but malformed element also throws KyranoSceneParseUtilsExcep, so a typing error in the file would silently turn into the default. The comment above parseDoubleWithDefault says that such an element still throws. Testing the pointer from a single lookup keeps the two cases apart.

The messages need care, because elementContext receives the parent today and not the child. Passing the child would arguably give a more precise position, but it would change the text of the errors. readNumbers and readBool therefore take both elements: the child supplies the text and the parent supplies the context. I state this in a comment, since two parameters of the same type are easy to swap.

Take a child whose text is "42x" and read it with parseInt. Under the present lines readWholeNumber takes 42, finds the x and returns NUMBER_TRAILING, and parseInt throws "Parse error while parsing integer from '42x'." followed by the context of the parent. Under the new lines readNumbers stores 42 in its single slot, sees that the parser is not at the end and throws the same sentence, built from the type name "integer". Blank text gives "Failed to parse integer from" with the quoted text in both versions.

For parseVec3, the text "1 2" fails on the third component and gives "Failed to parse Vec3 from '1 2'." before and after the change. The text "1 2 3 4" reads three components and then throws the trailing text message, and "1 2 3" returns (1, 2, 3). The array may be partly filled when readNumbers throws, but it is a local of parseVec3 and is lost as the exception leaves, so no caller can observe it.

The order of the checks also stays the same. A missing child is reported before any text is looked at, because requiredChild runs while the arguments of the reader are evaluated. An element without text still yields an empty string from parseString, and the same empty text still makes a numeric reader report a failed parse. Text split by a comment is still joined, because the loop over the text nodes moves into textOf with only its starting element renamed.

No signature of a public reader changes, so callers compile as they do now. The material reader passes names such as "exponent" and "diffuse", and MaterialLibrary.cpp asks for "ior" with a default of 1.5; these calls keep their meaning. The new helpers live in the unnamed namespace, so no header is involved. They can call elementContext before its definition because the header declares it. Two comments need rewording as well: the one on parseDouble credits parseString with the missing element error, and the one on parseVec3 speaks of a first and a second message that no longer stand in that function.

Tests should pin down the full message text rather than only the exception type, since the sentences are now assembled from a type name. I would cover a missing child, blank text and trailing text for the double, integer and Vec3 readers, with the parent's name in the context. For the defaults, each type needs an absent child that gives the default and a present child that wins over it. The double, int and bool readers also need a present but malformed child that throws. A value split by a comment is worth one case, because textOf now serves every value reader.

@@ -29,108 +29,65 @@
     return false;
 }
 
-// Reads one number from the whole text, allowing whitespace around it. The messages differ
-// between "no number at all" and "something after the number", as callers report them.
-enum NumberResult { NUMBER_OK, NUMBER_MISSING, NUMBER_TRAILING };
-
-// read must advance the parser and report success; white space is skipped before and after it. For
-// example, "42x" gives NUMBER_TRAILING once read has taken 42, while a text where read finds
-// nothing gives NUMBER_MISSING.
-template <class T, class ReadFunc>
-NumberResult readWholeNumber(const std::string& text, T& value_out, ReadFunc read)
-{
-    Parser parser(text.data(), text.size());
-    parser.parseWhiteSpace();
-    if(!read(parser, value_out))
-        return NUMBER_MISSING;
-    parser.parseWhiteSpace();
-    return parser.eof() ? NUMBER_OK : NUMBER_TRAILING;
-}
-
-} // namespace
-
-std::string elementContext(const TiXmlElement& elem)
-{
-    // TinyXML's Row() and Column() are already one-based.
-    return "  (In element '" + elem.ValueStr() + "', around line " + intToString(elem.Row()) +
-           ", column " + intToString(elem.Column()) + ")";
-}
-
-// Only the first child of that name is returned; later ones with the same name are ignored.
-const TiXmlElement& getChildElement(const TiXmlElement& elem, const std::string& name)
-{
-    const TiXmlElement* child = elem.FirstChildElement(name);
-    if(!child)
-        throw Excep("Failed to find expected element '" + name + "'." + elementContext(elem));
-    return *child;
-}
-
-// Only the first child called name is read. Its non-text children are skipped, and an element with
-// no text yields an empty string rather than an error.
-std::string parseString(const TiXmlElement& parent, const std::string& name)
+// Finds the first child called name for the readers that have no default.
+const TiXmlElement& requiredChild(const TiXmlElement& parent, const std::string& name)
 {
     const TiXmlElement* child = parent.FirstChildElement(name);
     if(!child)
         throw Excep("could not find element '" + name + "'." + elementContext(parent));
-
+    return *child;
+}
+
+std::string textOf(const TiXmlElement& elem)
+{
     // A comment splits the text into several text nodes; they read as one string.
     std::string result;
-    for(const TiXmlNode* node = child->FirstChild(); node; node = node->NextSibling())
+    for(const TiXmlNode* node = elem.FirstChild(); node; node = node->NextSibling())
         if(node->ToText())
             result += node->ValueStr();
     return result;
 }
 
-// A missing element already throws in parseString. Empty or blank text then reports as "Failed to
-// parse", since no number is found.
-double parseDouble(const TiXmlElement& parent, const std::string& name)
-{
-    const std::string text = parseString(parent, name);
-    double value = 0;
-    const NumberResult result = readWholeNumber(text, value, [](Parser& p, double& v) { return p.parseDouble(v); });
-    if(result == NUMBER_MISSING)
-        throw Excep("Failed to parse double from '" + text + "'." + elementContext(parent));
-    if(result == NUMBER_TRAILING)
-        throw Excep("Parse error while parsing double from '" + text + "'." + elementContext(parent));
-    return value;
-}
-
-// Behaves like parseDouble, with the same two messages, reading an int instead.
-int parseInt(const TiXmlElement& parent, const std::string& name)
-{
-    const std::string text = parseString(parent, name);
-    int value = 0;
-    const NumberResult result = readWholeNumber(text, value, [](Parser& p, int& v) { return p.parseInt(v); });
-    if(result == NUMBER_MISSING)
-        throw Excep("Failed to parse integer from '" + text + "'." + elementContext(parent));
-    if(result == NUMBER_TRAILING)
-        throw Excep("Parse error while parsing integer from '" + text + "'." + elementContext(parent));
-    return value;
-}
-
-// The text must hold exactly three doubles separated by white space. "1 2 3" gives (1, 2, 3), "1
-// 2" throws the first message and "1 2 3 4" throws the second.
-Vec3 parseVec3(const TiXmlElement& parent, const std::string& name)
-{
-    const std::string text = parseString(parent, name);
+// The read functions below take a child that is already found. The text comes from child, while
+// the messages give the name and position of parent.
+
+// Reads exactly count numbers from the whole text, skipping white space before each of them and
+// after the last. The messages differ between "a number is missing" and "something after the last
+// number": with a count of 1, "" throws the first and "42x" the second.
+template <class T>
+void readNumbers(const TiXmlElement& parent, const TiXmlElement& child, const std::string& type_name,
+                 bool (Parser::*read)(T&), T* values_out, int count)
+{
+    const std::string text = textOf(child);
     Parser parser(text.data(), text.size());
-    double v[3];
-    for(int i = 0; i < 3; ++i)
+    for(int i = 0; i < count; ++i)
     {
         parser.parseWhiteSpace();
-        if(!parser.parseDouble(v[i]))
-            throw Excep("Failed to parse Vec3 from '" + text + "'." + elementContext(parent));
+        if(!(parser.*read)(values_out[i]))
+            throw Excep("Failed to parse " + type_name + " from '" + text + "'." + elementContext(parent));
     }
     parser.parseWhiteSpace();
     if(parser.notEOF())
-        throw Excep("Parse error while parsing Vec3 from '" + text + "'." + elementContext(parent));
-    return Vec3(v[0], v[1], v[2]);
-}
-
-// The comparison is case-sensitive and does not trim, so " true" or "True" throws.
-bool parseBool(const TiXmlElement& parent, const std::string& name)
-{
-    const std::string text = parseString(parent, name);
+        throw Excep("Parse error while parsing " + type_name + " from '" + text + "'." + elementContext(parent));
+}
+
+double readDouble(const TiXmlElement& parent, const TiXmlElement& child)
+{
+    double value = 0;
+    readNumbers(parent, child, "double", &Parser::parseDouble, &value, 1);
+    return value;
+}
+
+int readInt(const TiXmlElement& parent, const TiXmlElement& child)
+{
+    int value = 0;
+    readNumbers(parent, child, "integer", &Parser::parseInt, &value, 1);
+    return value;
+}
+
+bool readBool(const TiXmlElement& parent, const TiXmlElement& child)
+{
+    const std::string text = textOf(child);
     if(text == "true")
         return true;
     if(text == "false")
@@ -138,26 +95,83 @@
     throw Excep("Invalid boolean value (Should be 'true' or 'false')." + elementContext(parent));
 }
 
+} // namespace
+
+std::string elementContext(const TiXmlElement& elem)
+{
+    // TinyXML's Row() and Column() are already one-based.
+    return "  (In element '" + elem.ValueStr() + "', around line " + intToString(elem.Row()) +
+           ", column " + intToString(elem.Column()) + ")";
+}
+
+// Only the first child of that name is returned; later ones with the same name are ignored.
+const TiXmlElement& getChildElement(const TiXmlElement& elem, const std::string& name)
+{
+    const TiXmlElement* child = elem.FirstChildElement(name);
+    if(!child)
+        throw Excep("Failed to find expected element '" + name + "'." + elementContext(elem));
+    return *child;
+}
+
+// Only the first child called name is read. Its non-text children are skipped, and an element with
+// no text yields an empty string rather than an error.
+std::string parseString(const TiXmlElement& parent, const std::string& name)
+{
+    return textOf(requiredChild(parent, name));
+}
+
+// A missing element already throws in requiredChild. Empty or blank text then reports as "Failed
+// to parse", since no number is found.
+double parseDouble(const TiXmlElement& parent, const std::string& name)
+{
+    return readDouble(parent, requiredChild(parent, name));
+}
+
+// Behaves like parseDouble, with the same two messages, reading an int instead.
+int parseInt(const TiXmlElement& parent, const std::string& name)
+{
+    return readInt(parent, requiredChild(parent, name));
+}
+
+// The text must hold exactly three doubles separated by white space. "1 2 3" gives (1, 2, 3), "1
+// 2" reports as "Failed to parse" and "1 2 3 4" as "Parse error while parsing".
+Vec3 parseVec3(const TiXmlElement& parent, const std::string& name)
+{
+    double v[3];
+    readNumbers(parent, requiredChild(parent, name), "Vec3", &Parser::parseDouble, v, 3);
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// The comparison is case-sensitive and does not trim, so " true" or "True" throws.
+bool parseBool(const TiXmlElement& parent, const std::string& name)
+{
+    return readBool(parent, requiredChild(parent, name));
+}
+
 // The default is used only when the element is absent; an element that is present but malformed
 // still throws.
 double parseDoubleWithDefault(const TiXmlElement& parent, const std::string& name, double default_value)
 {
-    return parent.FirstChildElement(name) ? parseDouble(parent, name) : default_value;
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    return child ? readDouble(parent, *child) : default_value;
 }
 
 int parseIntWithDefault(const TiXmlElement& parent, const std::string& name, int default_value)
 {
-    return parent.FirstChildElement(name) ? parseInt(parent, name) : default_value;
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    return child ? readInt(parent, *child) : default_value;
 }
 
 bool parseBoolWithDefault(const TiXmlElement& parent, const std::string& name, bool default_value)
 {
-    return parent.FirstChildElement(name) ? parseBool(parent, name) : default_value;
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    return child ? readBool(parent, *child) : default_value;
 }
 
 std::string parseStringWithDefault(const TiXmlElement& parent, const std::string& name, const std::string& default_value)
 {
-    return parent.FirstChildElement(name) ? parseString(parent, name) : default_value;
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    return child ? textOf(*child) : default_value;
 }
 
 // Only the names of direct child elements are checked, not their count, order or text.
